When the text area's cursor part is styled with a filled background, its box is painted over the character at the cursor, which becomes unreadable. Keep that character legible on a filled cursor, in the cursor part's own text colour, so block cursors are usable.

draw_cursor fills a rectangle descriptor from the styles of LV_PART_CURSOR and passes it to lv_draw_rect, and nothing is drawn after that. The comment above the function says that the box surrounds the character at the cursor position and that the theme draws only its left border. A bar like that leaves the character readable. Once somebody gives the cursor part a background, the same rectangle becomes a solid block on top of the character. A text colour set for the cursor part cannot help, because no text is drawn with it here.

The remedy is to draw that one character again after the rectangle, with a label descriptor filled from LV_PART_CURSOR. Drawing the cursor beneath the label would also keep the character readable, but the character would then keep the label's colour, and dark text on a dark block would still be lost. I use lv_draw_character because it takes a code point and a top-left corner, so I need no small string that has to outlive the call. The font is set to the one already held in font, since the box is probably measured with it. A different font on the cursor part would otherwise put a glyph of the wrong size into the box.

Take the text "abc" with the cursor at index 1 and a cursor background of opacity 255. Today the box covers "b" and the character disappears while the cursor is shown. With the change, "b" is drawn on top of the box. If label_coords.x1 is 10 and pos.x is 8, its left edge is at 18. With the theme's bar, dsc.bg_opa should be 0, so the condition fails and the drawing ends with the rectangle as it does now.

At a line break or at the end of the text, shown is a space, so there is nothing to redraw and the block stays plain. The calculator appends "=\n" to its display, so such positions do occur in practice. If the cursor wraps to the next line, shown and pos should already describe the character there, and using both keeps the glyph and the box together. A rendering test should focus a text area, give the cursor part an opaque background and a contrasting text colour, and look for that text colour inside the box. A second case with a transparent background should give the same picture as today.

@@ -386,7 +386,10 @@
 /* The cursor, shown while the text area is focused: the cursor part's
  * box around the character at the cursor position (the theme draws only its
  * left border, a bar before the character); at the right end of a line that
- * is not right-aligned it goes to the start of the next line. */
+ * is not right-aligned it goes to the start of the next line. When the
+ * cursor part has a background, the box hides that character, so it is
+ * drawn again on top in the cursor part's text colour; this gives a block
+ * cursor with a readable letter. */
 static void draw_cursor(lv_event_t * e)
 {
     lv_obj_t * obj = lv_event_get_current_target(e);
@@ -444,6 +447,20 @@
     lv_draw_rect_dsc_init(&dsc);
     lv_obj_init_draw_rect_dsc(obj, LV_PART_CURSOR, &dsc);
     lv_draw_rect(layer, &dsc, &area);
+
+    /* Without a background the label's own letter is still visible. Line breaks and the end of the
+       text count as a space here, which has nothing to draw. */
+    if(dsc.bg_opa > 0 && shown != ' ') {
+        lv_draw_label_dsc_t letter_dsc;
+        lv_draw_label_dsc_init(&letter_dsc);
+        lv_obj_init_draw_label_dsc(obj, LV_PART_CURSOR, &letter_dsc);
+        /* The box was measured with this font, so a font set for the cursor part is not used. */
+        letter_dsc.font = font;
+        lv_point_t letter_pos;
+        letter_pos.x = label_coords.x1 + pos.x;
+        letter_pos.y = label_coords.y1 + pos.y;
+        lv_draw_character(layer, &letter_dsc, &letter_pos, shown);
+    }
 }
 
 static void draw_placeholder(lv_event_t * e)
